The rules for each expression node type are spread over hand-written type numbers in validation, a numeric range that decides folding, and nested switches that list each binary operator a second time. Someone adding or checking a type has to match raw numbers against the enum, and a type placed inside the range is folded whether or not that is safe. State the required shape, the foldability and the always-evaluate-both operators of each type in one place, by name. Evaluation results, operand order, rejected nodes, logged texts and saved data must stay exactly as they are.

I start with what a node type means in this code today. Its meaning is assembled from several places that do not refer to each other. validate() decides the operand count and the kind of value a node may hold, is_foldable() decides whether a node may become a constant, and evaluate_unchecked() decides what an operator computes. The three have to agree, and nothing except careful reading makes them agree.

validate() is the hardest to read. Its labels are bare numbers, such as case 1 together with 5 to 9, or case 2 together with 10, and the binary types are caught in the default branch by testing for 12 to 25. To learn what assign requires, I have to know that it is number 10 and then find 10 beside 2. Evaluation uses the names from expression_type for the same types, so the two halves cannot even be searched with the same word.

is_foldable() has a more serious weakness, which its own comment admits. It accepts logical_not, conditional, and everything numbered from add to index. Folding evaluates a node once, at construction, and keeps the result. If a type that reads outside state were given a number in that range, it would be frozen at construction without anyone having decided that. Foldability should be a statement about each type, not a consequence of its number.

In evaluation, the arithmetic operators share one block and the comparisons another. Each block evaluates the right operand, then the left, and then switches on the same type again to pick the operation. Both inner switches end in a default, which stands for modulus in one and greater_equal in the other. An outer label added without an inner case would therefore compute the wrong operator silently.

I want one row per type, holding the type's name, its operand count, what its value may be, whether it folds and, for operators that always evaluate both operands, the operation itself. A row for subtract then says everything about subtract except how its operands are obtained. I call the table node_rules and look rows up through find_rule(), which answers null for a number outside the table, negative numbers included.

A smaller step would be to replace the numbers in validate() with enum names and leave the rest. That would help the reader, but the folding range and the duplicated operator switches would remain. Going the other way, I could put a function for every type into the table. I decide against that, because the other types differ in how they treat their operands: conditional evaluates only one branch, logical_and may skip its right side, and the variable types change state outside the tree. Those stay as cases in the switch, and only the eleven operators from add to greater_equal get an operation.

The table is an array indexed by the type number, so its order matters. I do not want to exchange one silent numeric dependency for another, so a static_assert checks that each row's type equals its index and that the last row is call. A misplaced or missing row then stops the build. The check does have a limit: a future enumerator numbered after call without a row would not trip it. Such a type would be rejected as illegal when constructed, which is what the present default branch does as well.

The table is constexpr, with captureless lambdas converted to function pointers. This matters beyond tidiness, because expressions may be constructed during static initialization elsewhere in the program, and validation must already work then. A constant-initialized table has no initialization order to get wrong. It also allocates nothing, and the lookup is a bounds test plus an index.

The rejection texts need care, since validate() logs the failed test word for word. I keep the strings unchanged. When both the operand count and the value are wrong, only one text is logged, and the present code is not uniform about which: logical_not tests its value first, while the other types that have both tests check the operands first. I keep that exception explicitly in failed_test(). Making it uniform would be neater, but it would change a message for no benefit to this work.

One concrete rejection shows this. A node of type 4 with a name as its value and two operands currently logs "!this->v.is_valid()" and becomes the constant 0. Under the new lines, find_rule(4) gives the logical_not row, both tests fail, the value test is preferred, and the same text is logged. A conditional with a name and two operands logs "this->subexpressions.size() == 3" both before and after. Type 27 has no row and still gives the illegal type text.

For evaluation I take x - x++ with x at 5. Today the right operand is evaluated first and gives 5, leaving x at 6, then the left reads 6, and the inner switch subtracts to give 1. In the new code the right operand is still evaluated first and the left second, and the subtract row's operation computes 6 - 5, again 1. The comparisons already use the same order, so both groups can share one block without changing any order of side effects. For less_equal the operation remains left < right || left == right, and not_equal remains the negation of ==, so objects that answer comparisons through their own methods are asked the same questions.

The operation takes the left operand by value, because the compound assignments modify it, and the right by const reference. The left operand is moved in, so it gains no extra reference. A conversion error raised inside an operation leaves through evaluate_unchecked() just as it does now, since the call adds no handler of its own. fold() asks the row instead of the range, and the rows marked foldable are exactly logical_not, conditional, and add through index, so the set of folded nodes does not change.

Nothing changes for callers. The parser builds index nodes with an empty value and two operands, and the statement parser builds calls that have no operands. The index row requires exactly that shape, and the call row accepts any number of operands as long as the value is a name. Type numbers keep their meaning, which matters because nodes are saved with them. The places that reset a node to type 0 now say expression_type::constant, which is the same number.

A test should pin the boundaries of the table. For every type I would construct one node of the right shape and, for every type except call, one with a wrong operand count, and check that the second becomes the constant 0. I would add the logical_not case with both faults, to fix which text is logged, and types -1 and 27. For folding, 7 - 2 should be the constant 5 after construction, while a call without operands must remain a call. For evaluation, each of the eleven operators deserves one pair of integers, plus x - x++ from 5 giving 1, which would expose any swap of operand order.

@@ -4,10 +4,13 @@
  * are constants; loading checks but does not fold. Evaluation descends through evaluate(), which
  * stops a data_error at the node that raised it, so the parent goes on with the null object.
  * Variables live outside the tree, and function calls go to one installed handler that the
- * expressions share.
+ * expressions share. What a type requires of its node, whether it folds and what a binary operator
+ * computes are stated once, in node_rules.
  */
 #include "tallow1/game/script/expression.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -31,12 +34,83 @@
 
 constexpr std::int32_t t(expression_type e) { return static_cast<std::int32_t>(e); }
 
-// Admits nodes whose result depends on nothing but their operands. Because of the range test, a
-// type numbered between add and index is folded too, so one that reads or changes outside state
-// must not be placed there.
-bool is_foldable(std::int32_t type) {
-  return type == t(expression_type::logical_not) || type == t(expression_type::conditional) ||
-         (type >= t(expression_type::add) && type <= t(expression_type::index));
+// What a node's value has to be: anything, a name, or the invalid value.
+enum class held_value { any, name, none };
+
+using binary_operation = value (*)(value left, const value& right);
+
+constexpr std::size_t any_count = static_cast<std::size_t>(-1);
+
+struct node_rule {
+  expression_type type;
+  std::size_t operand_count;
+  held_value held;
+  // True only for a type whose result depends on nothing but its operands.
+  bool foldable;
+  // Set for the operators that always evaluate both operands.
+  binary_operation apply = nullptr;
+};
+
+// One row per type; a row's index is the type's number.
+constexpr node_rule node_rules[] = {
+    {expression_type::constant, 0, held_value::any, false},
+    {expression_type::variable, 0, held_value::name, false},
+    {expression_type::get_attribute, 1, held_value::name, false},
+    {expression_type::set_attribute, 2, held_value::name, false},
+    {expression_type::logical_not, 1, held_value::none, true},
+    {expression_type::pre_increment, 0, held_value::name, false},
+    {expression_type::pre_decrement, 0, held_value::name, false},
+    {expression_type::once, 0, held_value::name, false},
+    {expression_type::post_increment, 0, held_value::name, false},
+    {expression_type::post_decrement, 0, held_value::name, false},
+    {expression_type::assign, 1, held_value::name, false},
+    {expression_type::conditional, 3, held_value::none, true},
+    {expression_type::add, 2, held_value::none, true, [](value a, const value& b) { a += b; return a; }},
+    {expression_type::subtract, 2, held_value::none, true, [](value a, const value& b) { a -= b; return a; }},
+    {expression_type::multiply, 2, held_value::none, true, [](value a, const value& b) { a *= b; return a; }},
+    {expression_type::divide, 2, held_value::none, true, [](value a, const value& b) { a /= b; return a; }},
+    {expression_type::modulus, 2, held_value::none, true, [](value a, const value& b) { a %= b; return a; }},
+    {expression_type::equal, 2, held_value::none, true, [](value a, const value& b) { return value(a == b); }},
+    {expression_type::not_equal, 2, held_value::none, true, [](value a, const value& b) { return value(!(a == b)); }},
+    {expression_type::less, 2, held_value::none, true, [](value a, const value& b) { return value(a < b); }},
+    {expression_type::less_equal, 2, held_value::none, true,
+     [](value a, const value& b) { return value(a < b || a == b); }},
+    {expression_type::greater, 2, held_value::none, true, [](value a, const value& b) { return value(b < a); }},
+    {expression_type::greater_equal, 2, held_value::none, true,
+     [](value a, const value& b) { return value(b < a || a == b); }},
+    {expression_type::logical_and, 2, held_value::none, true},
+    {expression_type::logical_or, 2, held_value::none, true},
+    {expression_type::index, 2, held_value::none, true},
+    {expression_type::call, any_count, held_value::name, false},
+};
+
+constexpr bool rules_match_types() {
+  for (std::size_t i = 0; i < std::size(node_rules); ++i)
+    if (t(node_rules[i].type) != static_cast<std::int32_t>(i)) return false;
+  return node_rules[std::size(node_rules) - 1].type == expression_type::call;
+}
+static_assert(rules_match_types(), "node_rules needs one row per expression_type, in numeric order");
+
+// Null for a number that is no expression type.
+const node_rule* find_rule(std::int32_t type) {
+  if (type < 0 || static_cast<std::size_t>(type) >= std::size(node_rules)) return nullptr;
+  return &node_rules[type];
+}
+
+// The text of the shape test that the node fails, or null when it passes them all.
+const char* failed_test(const node_rule* rule, const value& v, std::size_t count) {
+  static constexpr const char* count_tests[] = {
+      "this->subexpressions.empty()", "this->subexpressions.size() == 1",
+      "this->subexpressions.size() == 2", "this->subexpressions.size() == 3"};
+  if (!rule) return "!\"Illegal expression type\"";
+  const char* count_failed = nullptr;
+  if (rule->operand_count != any_count && count != rule->operand_count) count_failed = count_tests[rule->operand_count];
+  const char* value_failed = nullptr;
+  if (rule->held == held_value::name && !v.is_qstring()) value_failed = "this->v.get_type() == value_type::qstring";
+  if (rule->held == held_value::none && !v.is_invalid()) value_failed = "!this->v.is_valid()";
+  // When both fail, logical_not reports its value and the other types report their operands.
+  if (rule->type == expression_type::logical_not && value_failed) return value_failed;
+  return count_failed ? count_failed : value_failed;
 }
 
 [[noreturn]] void fail_with_value(const char* message, const value& v) {
@@ -45,7 +119,7 @@
 
 }  // namespace
 
-expression::expression() : type(0), v(std::int32_t{0}) {}
+expression::expression() : type(t(expression_type::constant)), v(std::int32_t{0}) {}
 
 expression::expression(std::int32_t type_, const value& value_, const std::vector<expression>& subs)
     : type(type_), v(value_), subexpressions(subs) {
@@ -77,59 +151,20 @@
 }
 
 bool expression::validate() {
-  const char* failed = nullptr;
-  const bool empty = subexpressions.empty();
-  const std::size_t count = subexpressions.size();
-  const bool named = v.is_qstring();
-  const bool no_value = v.is_invalid();
-  switch (type) {
-    case 0:
-      if (!empty) failed = "this->subexpressions.empty()";
-      break;
-    case 1: case 5: case 6: case 7: case 8: case 9:
-      if (!empty) failed = "this->subexpressions.empty()";
-      else if (!named) failed = "this->v.get_type() == value_type::qstring";
-      break;
-    case 2: case 10:
-      if (count != 1) failed = "this->subexpressions.size() == 1";
-      else if (!named) failed = "this->v.get_type() == value_type::qstring";
-      break;
-    case 3:
-      if (count != 2) failed = "this->subexpressions.size() == 2";
-      else if (!named) failed = "this->v.get_type() == value_type::qstring";
-      break;
-    case 4:
-      if (!no_value) failed = "!this->v.is_valid()";
-      else if (count != 1) failed = "this->subexpressions.size() == 1";
-      break;
-    case 11:
-      if (count != 3) failed = "this->subexpressions.size() == 3";
-      else if (!no_value) failed = "!this->v.is_valid()";
-      break;
-    case 26:
-      if (!named) failed = "this->v.get_type() == value_type::qstring";
-      break;
-    default:
-      if (type >= 12 && type <= 25) {
-        if (count != 2) failed = "this->subexpressions.size() == 2";
-        else if (!no_value) failed = "!this->v.is_valid()";
-      } else {
-        failed = "!\"Illegal expression type\"";
-      }
-      break;
-  }
+  const char* failed = failed_test(find_rule(type), v, subexpressions.size());
   if (!failed) return true;
   log(log_level::err, "Expression test '%s' failed.", failed);
   // A rejected node becomes the constant 0 instead of disappearing, so its parent still has the
   // operand count it needs.
-  type = 0;
+  type = t(expression_type::constant);
   v = value(std::int32_t{0});
   subexpressions.clear();
   return false;
 }
 
 void expression::fold() {
-  if (!is_foldable(type)) return;
+  const node_rule* rule = find_rule(type);
+  if (!rule || !rule->foldable) return;
   // Operands built by the constructors are folded already, so looking one level down is enough: in
   // 2 + 3 * 4 the product is 12 by now, and the sum becomes 14.
   for (const expression& e : subexpressions)
@@ -137,7 +172,7 @@
   // Taken before the node is cleared, since evaluation needs the type and the operands. A
   // data_error here is reported once, at construction, and the null object becomes the constant.
   value result = evaluate();
-  type = 0;
+  type = t(expression_type::constant);
   subexpressions.clear();
   v = std::move(result);
 }
@@ -224,37 +259,18 @@
     case expression_type::subtract:
     case expression_type::multiply:
     case expression_type::divide:
-    case expression_type::modulus: {
-      // The right operand goes first, which shows when operands have side effects: with x at 5, x
-      // - x++ takes 5 on the right, then reads 6 on the left and gives 1. The comparisons below
-      // keep the same order.
-      const value right = ops[1].evaluate();
-      value left = ops[0].evaluate();
-      switch (static_cast<expression_type>(type)) {
-        case expression_type::add: left += right; break;
-        case expression_type::subtract: left -= right; break;
-        case expression_type::multiply: left *= right; break;
-        case expression_type::divide: left /= right; break;
-        default: left %= right; break;
-      }
-      return left;
-    }
+    case expression_type::modulus:
     case expression_type::equal:
     case expression_type::not_equal:
     case expression_type::less:
     case expression_type::less_equal:
     case expression_type::greater:
     case expression_type::greater_equal: {
+      // The right operand goes first, which shows when operands have side effects: with x at 5, x
+      // - x++ takes 5 on the right, then reads 6 on the left and gives 1.
       const value right = ops[1].evaluate();
-      const value left = ops[0].evaluate();
-      switch (static_cast<expression_type>(type)) {
-        case expression_type::equal: return value(left == right);
-        case expression_type::not_equal: return value(!(left == right));
-        case expression_type::less: return value(left < right);
-        case expression_type::less_equal: return value(left < right || left == right);
-        case expression_type::greater: return value(right < left);
-        default: return value(right < left || left == right);
-      }
+      value left = ops[0].evaluate();
+      return find_rule(type)->apply(std::move(left), right);
     }
     case expression_type::logical_and:
       // The right side is evaluated only when the left does not settle the result, and the answer
